In the drag test, the check labelled "the mouse is not down" runs while nothing is under the cursor either, so it would pass even if the mouse button were ignored. Holding the button down over a different picture is not tried, and SableLev4In_3 is only run with the button down on the board. Both drag functions should be shown to need the button and the board, so that losing either condition fails the test.

The first run of SableLev6_3 expects the piece to stay at X 10 and gives the mouse button as the reason. At that point the test has set only mouseX and mouseY. SceneState starts with mouseDown false and underCursor 0, and the fixture resets it for each test, so two conditions for a drag are missing at once. The next lines then set mouseDown and underCursor together. The test therefore shows that the pair is enough to drag the piece, but not that each half is needed.

A concrete case shows the gap. Suppose SableLev6_3 lost its button check and looked only at underCursor. With the present lines the first run still leaves X at 10, because underCursor is 0, and the second run gives 15 as expected, so the fault goes unseen. With the board under the cursor from the start, the same faulty function would centre the piece at 125 - 100 - 10 = 15 on the first run, and the check for 10 would fail. The opposite fault, ignoring underCursor, shows up when the button is down while underCursor names another picture: X and Y must still be 10.

SableLev4In_3 has the same weakness, since it is called only with the button down and the board under the cursor. I want the two refusals for it as well, at a mouse position where a drag would be visible. After the move to 23, a piece 20 wide covers 123 to 143 on the screen, so a mouse at 140 is still over it, and a drag would put it at 30. I check that it stays at 23 with the button up, and again with the button down on the other picture. Then I restore the board under the cursor and expect 30. That last run matters because it proves that 140 is a position the piece can be dragged from, so the two refusals cannot pass merely because the mouse missed the piece.

The final check, with the mouse at 400, keeps its meaning, but the piece now rests at 30 before it, so the expected value has to follow. I also check Y there and after the first SableLev4In_3 drag: mouseY stays at 125, which keeps Y at 15.

I considered clearing underCursor to 0 for the refusal, but a real second element is the stronger input, because it also catches a function that only asks whether anything is under the cursor. A separate test for each function would repeat the picture and board setup for little gain, so I keep the cases in this one. The drag functions themselves are not in these lines; that both require the button and the board is what the test's comments state, and SableLev4In_3 is described there as dragging the same way, so I expect the new checks to hold without any change to the functions.

@@ -158,11 +158,20 @@
   piece->LoadedTextures();  // as drawing the piece once does
   scene::Scene().mouseX = 125;
   scene::Scene().mouseY = 125;
+  // The board is under the cursor from the start, so only the button keeps the piece in place.
+  scene::Scene().underCursor = board->Ref();
   Run("SableLev6_3(MAIN.BOARD)");
   EXPECT_EQ(piece->X(), 10) << "the mouse is not down";
+  EXPECT_EQ(piece->Y(), 10) << "the mouse is not down";
+  // With the mouse down but another picture under the cursor, the piece stays as well.
+  auto* other = Add(*screen, "Other");
+  scene::Scene().mouseDown = true;
+  scene::Scene().underCursor = other->Ref();
+  Run("SableLev6_3(MAIN.BOARD)");
+  EXPECT_EQ(piece->X(), 10) << "the mouse is down on another picture";
+  EXPECT_EQ(piece->Y(), 10) << "the mouse is down on another picture";
   // With the mouse down and the board under the cursor, the piece is centred on the mouse: 125 -
   // 100 - 10 = 15 on each axis.
-  scene::Scene().mouseDown = true;
   scene::Scene().underCursor = board->Ref();
   Run("SableLev6_3(MAIN.BOARD)");
   EXPECT_EQ(piece->X(), 15) << "centred on the mouse";
@@ -171,10 +180,25 @@
   // SableLev4In_3 drags the same way: 133 - 100 - 10 = 23.
   Run("SableLev4In_3(MAIN.BOARD)");
   EXPECT_EQ(piece->X(), 23);
+  EXPECT_EQ(piece->Y(), 15);
+  // At 140 the mouse is still over the piece, which now covers 123 to 143. It needs both the
+  // button and the board under the cursor to move on to 140 - 100 - 10 = 30.
+  scene::Scene().mouseX = 140;
+  scene::Scene().mouseDown = false;
+  Run("SableLev4In_3(MAIN.BOARD)");
+  EXPECT_EQ(piece->X(), 23) << "the mouse is not down";
+  scene::Scene().mouseDown = true;
+  scene::Scene().underCursor = other->Ref();
+  Run("SableLev4In_3(MAIN.BOARD)");
+  EXPECT_EQ(piece->X(), 23) << "the mouse is down on another picture";
+  scene::Scene().underCursor = board->Ref();
+  Run("SableLev4In_3(MAIN.BOARD)");
+  EXPECT_EQ(piece->X(), 30);
   // At 400 the mouse is past the piece, which stays where it was.
   scene::Scene().mouseX = 400;
   Run("SableLev4In_3(MAIN.BOARD)");
-  EXPECT_EQ(piece->X(), 23) << "no piece under the mouse";
+  EXPECT_EQ(piece->X(), 30) << "no piece under the mouse";
+  EXPECT_EQ(piece->Y(), 15) << "no piece under the mouse";
 }
 
 // LogInterface at the root takes the WIN flag, and the hidden Level7.HanoyLog is what a winning
